When a spin choice has just one option, pressing Left or Right makes SpinChoice return with frameSwitch at 1, as if the operator had moved the choice. It should report a move only when the choice really moved, so that callers do not mistake an untouched value for a changed one.

On return, frameSwitch is meant to be 1 when the operator moved the choice, else 0. The key loop in SpinChoice sets it to 1 for any Left or Right as long as n is above 0. The guard only excludes the case without options. With one option, Stepped goes past the end and comes back to the same number, so the choice stays where it was and the switch still says that it moved.

For n = 1 and chosen = 1, Right makes next 2 in Stepped. That is above count, so the result is 1 again, yet frameSwitch becomes 1. With the new code the same key leaves chosen at 1 and does not touch frameSwitch, which SpinChoice has probably cleared on entry. For n = 3 and chosen = 3, Right gives 1 with frameSwitch at 1 both before and after the change.

Changing n > 0 to n > 1 would be enough, but the rule about when a step is a move would then stay apart from the code that makes the step. I prefer to replace Stepped with MoveChoice, which checks the key, moves the choice and returns whether it moved. SpinChoice sets the switch from that answer. ChooseSaveAction uses the same function and ignores the result, because it has no move to report. Its count is kGoOnEditing, which is 3, so Left and Right act there as they do now.

The count < 2 test also covers n = 0, where chosen must not be stepped to an option that does not exist. I do not compare the final choice with the starting one: an operator who goes Right and then Left among three options has moved the choice, and today that gives 1. A test should pin down one option with Left or Right before Enter, expecting result 1 and frameSwitch 0, and two options with one Right, expecting frameSwitch 1.

@@ -55,10 +55,13 @@
                                           code) != std::end(kSpinEndingKeys);
 }
 
-// Moves a choice of 1 to `count` one step for Left or Right, round from either end.
-int Stepped(int chosen, int code, int count) {
+// Moves a choice of 1 to `count` one step for Left or Right, round from either end. False,
+// with the choice as it was, for any other key and when there is no second option to move to.
+bool MoveChoice(int& chosen, int code, int count) {
+  if (count < 2 || (code != kLeft && code != kRight)) return false;
   const int next = chosen + (code == kRight ? 1 : -1);
-  return next < 1 ? count : next > count ? 1 : next;
+  chosen = next < 1 ? count : next > count ? 1 : next;
+  return true;
 }
 
 void ShowSaveOptions(int chosen) {
@@ -92,7 +95,7 @@
     const int code = KeyCode(platform::WaitKey());
     if (code == kEsc) chosen = kGoOnEditing;
     if (code == kEnter || code == kEsc) break;
-    if (code == kLeft || code == kRight) chosen = Stepped(chosen, code, kGoOnEditing);
+    MoveChoice(chosen, code, kGoOnEditing);
   }
   ScreenRun(platform::kRows, 1, kSaveRowLength, 1, saved);
   platform::Color(7, 0);
@@ -129,10 +132,7 @@
       key = static_cast<float>(IsFunctionKey(code) ? kFunctionKeyBase + code : code);
       break;
     }
-    if (n > 0 && (code == kLeft || code == kRight)) {
-      chosen = Stepped(chosen, code, n);
-      frameSwitch = 1;
-    }
+    if (MoveChoice(chosen, code, n)) frameSwitch = 1;
   }
   platform::Color(7, 0);
   if (framed) WriteOnScreen(row, column - 1L, std::string(width + 2, ' '));
